The registry and ini file tests expect a clean start, so data left in the test prefix by a run that stopped early can make a later run fail although nothing is broken. Both tests should give the same result whatever such a run left behind.

Both tests write to persistent storage in the Wine prefix, and their first check assumes that nothing is stored yet. In the registry test, `ReadInteger("Main", "Top", 7)` has to return the default 7, and then 3 is written under the same name. The `ASSERT_TRUE` on `OpenKeyReadOnly` leaves the test as soon as it fails, so the key stays in the registry; the cleanup is probably at the end of the test. The ini test has the same weakness: it expects `ValueExists("MainWindow", "Left")` to be false and then writes 84 there.

Suppose a stopped run leaves "3" under `Main\Top`. Under the present lines the next run reads 3 where 7 is expected and reports a failure that says nothing about `TRegIniFile`. A leftover that is not a number is worse in a quieter way: it reads as the default 7, so the check passes without a missing key ever being tried. With the key deleted first, the read returns 7 in both situations because the key really is absent. Likewise, a leftover `Left=84` makes `ValueExists` true today, while after erasing `MainWindow` it is false.

I clean up at the start rather than rely on a guard object that cleans up on exit. A guard would cover a failed assertion, but a killed or crashed process runs no destructors. For the registry I use `DeleteKey`, which takes subkeys along, so the `TRegistry` object has to be declared before the first read. For the ini file, `EraseSection` through the layer is enough, since the checks here concern `MainWindow`, and it avoids deleting the file behind the profile functions, which may cache it.

On a clean prefix there is no key to delete, so I do not check the result of `DeleteKey`. What matters is the state afterwards, so I assert with `KeyExists` that the key is gone. If the deletion ever fails, the test then stops at the actual cause instead of at a puzzling value. The ini test needs no extra assertion, because its existing `ValueExists` check already pins down the same precondition. The expected values stay as they are.

@@ -498,11 +498,17 @@
 }
 
 TEST(Registry, RegIniFileKeepsTextValuesOneSubkeyPerSection) {
+  TRegistry reg;
+  // A run that stopped early leaves its key behind. A number left there would fail the first read
+  // below, and other text would let it pass without a missing key having been tried. The result is
+  // not checked, because normally there is nothing to delete; what counts is that no key is there
+  // afterwards.
+  reg.DeleteKey("vcltest.ini");
+  ASSERT_FALSE(reg.KeyExists("vcltest.ini"));
   TRegIniFile ini("vcltest.ini");
   EXPECT_EQ(ini.ReadInteger("Main", "Top", 7), 7);  // no key yet
   ini.WriteInteger("Main", "Top", 3);
   EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 3);
-  TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("vcltest.ini\\Main"));
   EXPECT_EQ(reg.ReadString("Top"), "3");  // stored as text
   reg.CloseKey();
@@ -530,6 +536,10 @@
 
 TEST(Registry, IniFileWithABareNameLiesInTheWindowsFolder) {
   TIniFile ini("VCLTEST.INI");
+  // Removes what a run that stopped early may have left, because the first check must find nothing
+  // stored. The section is erased through the layer and the file is not deleted here, as the system
+  // may still hold the contents of a deleted ini file.
+  ini.EraseSection("MainWindow");
   EXPECT_FALSE(ini.ValueExists("MainWindow", "Left"));
   ini.WriteInteger("MainWindow", "Left", 84);
   // The text is long enough to show up a read through a short fixed buffer, which would cut it
